After Reset, or after SizeMap replaces or refuses a grid, AdventureLevelGenerator still reports facts about the floor it has dropped. Reset keeps the old entrance, exit and highest flood range. SizeMap keeps those and the old rooms as well, even though the shared placement record is emptied. A caller can then read positions that lie outside the new grid, or that belong to no grid. After either call the generator should report no rooms, an entrance and exit of 0, 0 and a flood range of 0, until the stages fill them again.

The generator holds two kinds of state about a floor: the tiles themselves, and the values that only make sense on those tiles. The second kind is the rooms in mRooms, the entrance and exit coordinates, and mFloodRangeMax. Both Reset and SizeMap throw the tiles away, but neither throws away everything that describes them. The cause is that each function has its own list of things to clear, and both lists are incomplete.

Reset clears mRooms, the tiles, the script record, the flood pass, the stage, the seed, the sizes and the view offsets. It does not touch mEntranceX, mEntranceY, mExitX, mExitY or mFloodRangeMax. SizeMap is further off: it drops the tiles, empties the script record and zeroes the sizes, but it leaves mRooms alone as well as those five integers. The sizes are zeroed before the checks so that a refused request leaves an empty floor, yet that empty floor still has rooms.

The mismatch is easiest to see beside xScriptData. That record has its own entrance and exit, and ReleaseScriptData sets them to 0 in both functions. The generator's getters are public and read its own members, so after the same call the record and the generator disagree about where the entrance is. Nothing tells a caller which of the two to believe.

Take a generator that holds a 60 x 50 floor with 9 rooms, whose first room starts at (45, 40), with the entrance at (45, 40), the exit at (12, 8) and a highest flood range of 70. Now SizeMap(20, 20) runs. At present GetWidth and GetHeight answer 20, but GetRoomCount still answers 9, GetRoom(0) still gives mX1 as 45, and GetEntranceX is 45. That tile is outside the new grid, so GetTile(45, 40) is null, and code that trusts the room and dereferences the tile would crash. With the change, the same call leaves 0 rooms, GetRoom(0) is null, the entrance and exit are both (0, 0), and the flood range is 0.

Take the same floor and call Reset instead. The rooms are already cleared today, but GetEntranceX still answers 45 and GetFloodRangeMax still answers 70, while GetFloodPass answers 0. A highest range of 70 from zero floods is a contradiction. Afterwards all of these are 0. A refused request such as SizeMap(5, 50) behaves in the same way: today it gives a width and height of 0 with 9 rooms still held, and afterwards it gives no rooms either.

The smallest repair would be to add the missing assignments to both functions. I do not want that, because two separate lists are what let this go wrong, and the next member that describes a floor could be forgotten in one of them again. SizeMap already has to drop the old floor before it does anything else, and it returns without a grid when a side is below cxSmallestSide, which is 10. So Reset can call SizeMap(0, 0) and get exactly the dropping part. A private helper would read slightly better, but it needs a declaration in the class, and the existing function already has the right contract.

That call prints nothing and allocates nothing, because the side check returns before the tile count is worked out. It also takes over the clearing of the rooms, the tiles, the record and the sizes, so Reset no longer needs its own statements for them. What remains in Reset is the state that does not belong to a particular grid: the flood pass, the stage, the seed, the noise source and the view offsets.

The order inside Reset still matters for the flood pass. Its comment says that the pass can restart at 0 only because the tiles are gone too, and SizeMap(0, 0) runs before that assignment, so the comment stays true. In SizeMap itself I leave mFloodPass as it is. New tiles start with a pass mark of 0, so under a higher pass none of them counts as reached, and the next flood can simply count on from there.

I also leave mStage alone in SizeMap. Stage 1 calls SizeMap while it is running, and I would have to check when it records its own progress before I let the resize change the stage underneath it. Clearing the rooms there should be safe: the comment on GetRoom says that stage 2 assigns them, which is after the grid has been sized. The entrance and exit are probably written by the exit stage, later still. In the normal sequence the stages therefore overwrite the zeroes, and a generated floor should come out the same as before.

Zero is the right empty value for the coordinates. The members start at 0 in a new generator, and the record goes back to 0 as well, so a reset generator matches a fresh one in these fields. A value such as -1 would be easier to tell from a real tile, but it would introduce a second meaning of empty that no caller expects today.

One consequence is for callers that hold a pointer from GetRoom. Today such a pointer survives SizeMap, although it describes a room of the old floor; after the change it is stale once SizeMap has run. The comment above GetRoom names only stage 2 and Reset as the moments when that happens, so it has to name SizeMap too. The comment at the top of the class should also say that these values go away together with the grid, since that is the rule the two functions now share.

A test should run the stages far enough to have rooms, an entrance and a flood range, and then check three calls: Reset, a SizeMap that succeeds with a smaller side, and a SizeMap that is refused. After each one, GetRoomCount, both coordinate pairs and GetFloodRangeMax should be 0, and GetRoom(0) should be null. After the successful resize the width and height should be the requested ones. It is also worth generating the same seed once on a fresh generator and once after a Reset, and comparing the rooms, the entrance and the exit, to show that the shared clearing does not disturb the stages.

@@ -10,7 +10,9 @@
 
 // Owns the tile grid and the shared placement record, and gives the stages bounds-checked access
 // to rooms and tiles. Width and height are non-zero only while a grid is held, so tile lookups
-// answer null before SizeMap succeeds and after Reset. The record is static: constructing,
+// answer null before SizeMap succeeds and after Reset. The rooms, the entrance, the exit and the
+// highest flood range describe the grid they were made on, so SizeMap drops them together with
+// that grid, and Reset goes through SizeMap to do the same. The record is static: constructing,
 // resetting or resizing any generator empties it, while destroying one leaves it in place.
 int AdventureLevelGenerator::xLastSeed = 0;
 ALGScriptData AdventureLevelGenerator::xScriptData;
@@ -47,17 +49,15 @@
 
 void AdventureLevelGenerator::Reset()
 {
-    mRooms.clear();
-    mTiles.reset();
-    ReleaseScriptData();
+    // A side of 0 is below cxSmallestSide, so this drops the floor with everything that describes
+    // it and makes no new grid.
+    SizeMap(0, 0);
     // The pass can restart at 0 only because the tiles are gone too; marks kept from a higher pass
     // would count as already reached.
     mFloodPass = 0;
     mStage = cxStageNone;
     mSeed = 0;
     ChooseNoiseSource();
-    mWidth = 0;
-    mHeight = 0;
     mViewOffsetX = 0.0f;
     mViewOffsetY = 0.0f;
 }
@@ -66,8 +66,18 @@
 {
     mTiles.reset();
     ReleaseScriptData();
-    // Zeroed before the checks, so a refused or failed request leaves an empty floor and not the
-    // old sizes without a grid.
+    // The rooms lie at tile positions of the old grid, which a smaller one may not have.
+    mRooms.clear();
+    // The record has just lost its entrance and exit; the generator's own must not outlive them.
+    mEntranceX = 0;
+    mEntranceY = 0;
+    mExitX = 0;
+    mExitY = 0;
+    // Measured on tiles that are gone. The pass itself may stay: new tiles carry mark 0, so none
+    // of them counts as reached under a higher pass.
+    mFloodRangeMax = 0;
+    // All of this comes before the checks, so a refused or failed request leaves an empty floor
+    // and not the old sizes, rooms or exits without a grid.
     mWidth = 0;
     mHeight = 0;
     if (pWidth < cxSmallestSide || pHeight < cxSmallestSide) return;
@@ -91,8 +101,8 @@
     return pNoise->RollClamped(pX, pY, pChannel);
 }
 
-// The pointer leads into the room vector, so it is stale once stage 2 assigns the rooms or Reset
-// clears them.
+// The pointer leads into the room vector, so it is stale once stage 2 assigns the rooms, or
+// SizeMap or Reset clears them.
 const ALGRoom* AdventureLevelGenerator::GetRoom(int pIndex) const
 {
     if (pIndex < 0 || pIndex >= GetRoomCount()) return nullptr;
